The chart's background and plot area take their colours from the chart's palette once, during configuration. If that palette changes later, for example to a dark one, both keep the old colours and clash with the window. They should follow the chart's palette for as long as the chart exists.

`ConfigureDistributionChart` copies `chart.palette()` into a local variable and builds two brushes from it: the background from `QPalette::Window` and the plot area from `QPalette::Base`. A brush set this way is a fixed colour with no link back to the palette. The application configures its chart before it shows results in it, so a palette that changes later never reaches these two brushes.

Suppose the chart is configured while Window is #f0f0f0 and Base is #ffffff, and its palette then changes to Window #202020 and Base #101010. At present the background brush stays #f0f0f0 and the plot area stays #ffffff. With the new behaviour they become #202020 and #101010 as soon as the chart receives the change. Without a palette change, both brushes get the same colours during configuration as they do now.

Calling `ConfigureDistributionChart` again is no way out, because its own comment says that each call adds another pair of axes and that a chart is configured once. Qt does announce the change to the chart itself, as a `QEvent::PaletteChange`, so I use a small event filter on the chart. It sets both brushes when it is created and again on each such event, which keeps the choice of colour roles in one place. Subclassing `QChart` would do the same, but the function receives a chart that already exists. The filter passes the event on, so the chart still handles it. It is a child of the chart, so it needs no separate clean-up, and setting the brushes does not alter the palette, so the filter does not trigger itself.

A test should configure a chart, call `setPalette` with different Window and Base colours, and compare `backgroundBrush()` and `plotAreaBackgroundBrush()` with them. A second palette change should work too. A switch of the system's colour scheme probably arrives as the same event through the scene, but that still has to be checked on the supported platforms.

@@ -15,6 +15,7 @@
 #include <QAreaSeries>
 #include <QBrush>
 #include <QChart>
+#include <QEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPalette>
@@ -45,17 +46,44 @@
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
 }
 
+// Fills the chart's backgrounds with the colours of its palette, at once and again whenever the
+// palette changes. It is a child of the chart and dies with it.
+class TPaletteBackground : public QObject {
+public:
+    explicit TPaletteBackground(QChart& chart) : QObject(&chart), Chart_(chart)
+    {
+        Apply();
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Apply();
+        // The chart still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const QPalette palette = Chart_.palette();
+        Chart_.setBackgroundBrush(palette.color(QPalette::Window));
+        Chart_.setPlotAreaBackgroundBrush(palette.color(QPalette::Base));
+    }
+
+    QChart& Chart_;
+};
+
 } // namespace
 
 void ConfigureDistributionChart(QChart& chart)
 {
-    const QPalette palette = chart.palette();
     chart.legend()->hide();
     chart.setTitle(QString());
     chart.setBackgroundRoundness(0);
-    chart.setBackgroundBrush(palette.color(QPalette::Window));
     chart.setBackgroundPen(Qt::NoPen);
-    chart.setPlotAreaBackgroundBrush(palette.color(QPalette::Base));
+    new TPaletteBackground(chart);
     chart.setPlotAreaBackgroundVisible(true);
     chart.setAnimationOptions(QChart::NoAnimation);
 
